The lifecycle tests follow a behaviour mostly through its first appearance. They do not check what a second frame delivers after the first, what an object gets when it or its parent is hidden and then shown again, what a disabled behaviour receives while its object stays active, or which hooks a destroy brings, including for an object that was never shown. A regression that repeats Awake or Start, or that skips OnDestroy, could pass unnoticed. Please cover these cases, and make it easy for a test to compare one stretch of hooks after another.

The fixture gives every test the same shared journal, which SetUp() clears, and a frame() helper that advances the engine by one sixtieth of a second. The checks I am looking at compare that journal once and then stop. The first test ends on the list a.Start, a.Focus(true), a.Update after a single frame. The hidden parent test ends on the single entry c.OnDisable. Both describe how a state begins, and neither says what happens on the next step.

That matters because much of the lifecycle contract is about things that happen once. Lifecycle.h states that wake gives Awake once and then OnEnable, that Start is queued for the next Start phase, and that the behaviour joins the Update list after its Start. Behaviour keeps the flags awoken_, started_ and liveEnabled_ for this purpose. A fault in how those flags are set would probably leave the first frame looking right and show itself only when a second frame runs or an object comes back from being hidden.

The first test shows the gap with concrete values. Today it compares three entries after one frame and ends. If Start or the first focus were sent again in the second frame, the present check would still pass, since no second frame is run there. With the continuation, the three entries are compared and removed, another frame runs, and the expected list is just a.Update. A repeated Start would make that list longer and fail the test.

Checking in stages needs the journal to be emptied between comparisons. I could call Recorder::journal().clear() after each comparison, as the header comment describes, but a forgotten clear would mix an earlier stretch into the next expectation: the second frame above would then compare against four entries instead of one. A small fixture helper, takeJournal(), returns the recorded entries and leaves the journal empty in one step. It uses std::exchange, so the file needs the utility header. I keep the helper in the fixture rather than in Recorder because only these tests need it, and because no other file has to change for it.

For showing an object again, I want a separate case rather than a longer version of the test about the first showing. The object runs one frame, the journal is cleared, the object is hidden for a frame and then shown for a frame. The expected entries are a.OnDisable, a.OnEnable and a.Update. That one list pins down several facts: the hidden frame gives no Update, the return delivers OnEnable, and neither Awake nor Start comes back. The hidden parent test gets the same second half for a child. After c.OnDisable the parent is shown, the child is active in the hierarchy again, and the next frame leaves c.OnEnable and c.Update.

Disabling a behaviour is a different way into the same retire path, and Lifecycle.h names it next to SetActive(false). The difference worth testing is that the object itself stays active. So the new case calls setEnabled(false), runs a frame, and checks that activeInHierarchy() is true while isActiveAndEnabled() is false, with a.OnDisable as the only entry. After setEnabled(true) and another frame, the list is a.OnEnable and a.Update. I compare after the frame in both halves, which keeps the check about which hooks arrive and in what order.

Destroying needs more care. The existing destroy check ends with EXPECT_FALSE(ref), which covers the reference and says nothing about hooks. Lifecycle.h says that a destroy adds OnDestroy for awoken behaviours, after the OnDisable that retire delivers, and Engine.h places the destroys at the very end of the frame. The new case therefore checks that the journal is still empty right after Object::Destroy(a), and that the frame's last two entries are a.OnDisable and a.OnDestroy.

I compare only the last two entries on purpose. Updates come before the end-of-frame destroys, so the doomed object probably still gets its Update in that frame, but the headers do not say so outright for an object already marked. I do not want a test about destroy hooks to decide that question as a side effect. An ASSERT_GE on the size comes first, so that stepping back two positions from the end is safe when too little was recorded. One more frame then has to leave the journal empty, which shows that the destroyed object is not called again.

The other side of the rule is an object that is destroyed before it was ever shown. Its behaviour never woke, so it should get neither OnDisable nor OnDestroy. The case hides the object before adding the Recorder, destroys it, runs a frame and expects an empty journal. An empty journal alone would also result if the destroy did nothing, so the case also holds a Ref and expects it to test false afterwards.

None of this touches the engine, and the comparisons that exist keep their expected values. The two that gain a second stage read the journal through takeJournal() instead of Recorder::journal(), which compares the same entries. The header comment explains when the journal is cleared, so it should mention the new way of doing it as well.

@@ -2,9 +2,12 @@
  * Steps the engine one frame at a time and checks when behaviours get their hooks. Recorder
  * components write "label.Hook" entries into one shared journal, and each test builds objects,
  * runs frames and compares the journal or the state of references. Since the journal is shared, it
- * is cleared in SetUp() and again wherever a test wants to leave out earlier hooks.
+ * is cleared in SetUp() and again wherever a test wants to leave out earlier hooks. A test that
+ * checks one stretch of hooks after another reads it with takeJournal(), which also clears it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestBehaviours.h"
 #include "platform/core/Registry.h"
@@ -19,6 +22,8 @@
     Recorder::journal().clear();
   }
   void frame() { Engine::get().runFrame(1.0 / 60); }
+  // The entries written since the journal was last cleared; leaves it empty.
+  std::vector<std::string> takeJournal() { return std::exchange(Recorder::journal(), {}); }
   Recorder* rec(GameObject* go, const std::string& label) {
     auto* r = go->AddComponent<Recorder>();
     r->label = label;
@@ -32,7 +37,10 @@
   // A component added to a live object wakes at once (the label is set afterwards).
   Recorder::journal().clear();
   frame();
-  EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"a.Start", "a.Focus(true)", "a.Update"}));
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a.Start", "a.Focus(true)", "a.Update"}));
+  // Start and the first focus come once; the next frame brings the Update alone.
+  frame();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstShown) {
@@ -47,6 +55,18 @@
   EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   frame();
   EXPECT_EQ(Recorder::journal().back(), "a.Update");
+}
+
+TEST_F(LifecycleTest, ShowingAgainRepeatsNeitherAwakeNorStart) {
+  GameObject* a = GameObject::Create("A");
+  rec(a, "a");
+  frame();
+  Recorder::journal().clear();
+  a->SetActive(false);
+  frame();
+  a->SetActive(true);
+  frame();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
 class Activator : public Behaviour {
@@ -79,6 +99,35 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyEndsTheFrameWithDisableThenDestroy) {
+  GameObject* a = GameObject::Create("A");
+  rec(a, "a");
+  frame();
+  Recorder::journal().clear();
+  Object::Destroy(a);
+  EXPECT_TRUE(Recorder::journal().empty());
+  frame();
+  // Only the end of the frame matters here, not what the object got before it.
+  std::vector<std::string> got = takeJournal();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
+            (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  frame();
+  EXPECT_TRUE(Recorder::journal().empty());
+}
+
+// A behaviour that never woke has nothing to undo, so its destroy is silent.
+TEST_F(LifecycleTest, DestroyBeforeFirstShowingGivesNoHooks) {
+  GameObject* a = GameObject::Create("A");
+  a->SetActive(false);
+  rec(a, "a");
+  Ref<GameObject> ref(a);
+  Object::Destroy(a);
+  frame();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Recorder::journal().empty());
+}
+
 TEST_F(LifecycleTest, HiddenParentHidesChildAndStopsUpdates) {
   GameObject* p = GameObject::Create("P");
   GameObject* c = GameObject::Create("C", p);
@@ -91,7 +140,26 @@
   frame();
   // A single entry shows both that the child was told of its parent's hiding and that the
   // following frame gave it no Update.
-  EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.OnDisable"}));
+  p->SetActive(true);
+  EXPECT_TRUE(c->activeInHierarchy());
+  frame();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.OnEnable", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourRestsWhileItsObjectStaysActive) {
+  GameObject* a = GameObject::Create("A");
+  Recorder* r = rec(a, "a");
+  frame();
+  Recorder::journal().clear();
+  r->setEnabled(false);
+  frame();
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a.OnDisable"}));
+  r->setEnabled(true);
+  frame();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a.OnEnable", "a.Update"}));
 }
 
 }  // namespace
